The enveloped signing tests compare the shared signer with xmlsec in only one KeyInfo form per document: CFEs go without the certificate and reports with it. The provider declaration and the three response roots are not tried at all. Nothing here checks the tree a caller may ask for, or that bytes outside the new Signature survive. I want every document in the table checked with and without the certificate, each signer run on its own roots, and the returned tree and kept bytes verified, because DGI rejects signatures that differ by a byte.

The table in this test is good, but each document passes through it in a single form. `withCertificate` is computed as `c.root != "CFE"`, so a CFE is only signed without the certificate and a `Reporte` only with it. The encodings, the byte order mark, the `xml:*` attributes and the 3000-line document all have root `CFE`, so none of them is ever compared with an X509Certificate in KeyInfo. The reports, in turn, are never compared without one.

The choice of signer has the same limit. The ternary sends `CFE` to `SignCFE` and every other root to `SignReport`. Take a case whose root is `Declaracion`: under the present lines it would go to `SignReport`, which is the signer for `<Reporte>`, so the case could only fail. `SignProviderReport` and `SignResponse` are both public signers in xmldsig.hpp, and this test calls neither.

The third gap is the optional `tree` argument. Its contract is that the caller receives the document as the signer read it, with the Signature inside only when the document was written whole. xmldsig.hpp also promises that everything outside the new Signature keeps its bytes. Comparing against the reference does not test that promise, because the reference places its Signature with the same `splice` function. If `splice` damaged a byte of the input, both outputs would be damaged alike and the comparison would still pass.

The natural entry point for the two KeyInfo forms is `signEnveloped`. It takes `withCertificate` as a parameter, it is declared in internal.hpp for this package and its tests, and it is what the public signers share. Calling it for each case with `false` and then `true` gives both forms without doubling the table. A second copy of each row with another root would be longer and would drift out of step.

The public signers still need a check of their own, because calling `signEnveloped` does not show which form each of them picks. I therefore keep a direct comparison of each signer with the xmlsec reference, in a separate test. `signByRoot` maps `CFE`, `Reporte` and `Declaracion` to their signers and leaves the remaining roots to `SignResponse`.

The header says that a CFE carries no certificate, and the present test establishes that a report does, so I assert both facts outright. For the declaration and the responses I have no stated rule. There the test reads from the output whether a certificate is embedded, and asks the reference for that same form. That still fixes every byte except the choice itself, and I prefer this to asserting a guess about what DGI wants for those roots.

With both forms available, the verifier checks can be stated in both directions. `VerifyDocument` should succeed exactly when the certificate is embedded, and it should return a certificate exactly then. When it does return one, its DER must equal that of the signing credentials, because a verifier that picked up another certificate would name the wrong signer. `VerifyEnveloped` is given the certificate by the caller, so it must accept both forms.

The xmlsec1 call moves into a helper because it now runs once per form. It also has to stop assuming that a root with an ID is a `Reporte`. For the document with `ID="R1"` and root `Reporte`, the option is still `--id-attr:ID`, followed by DGI's namespace, a colon and `Reporte`. The element name now comes from `c.root`, so a later case with another root and an ID gets the matching option. The case marked `.xmlsec1 = false` still skips the tool in both forms, since xmlsec1 would check the inner Signature it meets first.

For the tree there are two outcomes, and I let the tree itself say which one happened. If its root has a Signature child, the document was written whole, so serialising that tree must give exactly the signer's output. If it has none, the Signature was spliced into the original text, and the tree must match a fresh read of the input. I compare the two trees by their canonical forms, which needs libxml2's c14n header for the mode constant. Comparing node by node would take far more code and say little more.

In the spliced outcome, cutting the Signature out of the output must give back the input exactly. For the new `ACKCFE` document, the output should be the text up to `</ACKCFE>`, then the Signature, then `</ACKCFE>` and the final newline; without the Signature, that is the input again. The present lines never make this comparison. The cut takes the last Signature, because the new one is the root's last child. That matters for the document with a Signature deeper inside, where taking the first would remove the wrong element.

An empty root needs an exception. A document that ends in `/>` has no end tag, so putting a child into it has to change the root's own tag, and the input cannot come back unchanged. I skip only the byte comparison for such a document. Its tree is still checked, and its output is still compared with the reference.

Both outcomes of the tree check are decided at run time, so the test could pass without ever examining a spliced document. I count the spliced documents and require at least one. I do not fix the outcome per document, because when the parser records the root's end is probably a matter of encoding and of sys::XMLParseOptions, which this test should not have to restate.

The table gains four short documents, one for each missing root: `Declaracion`, `ACKSobre`, `ACKCFE` and `CFEs_Anulados_x_RechazoDGI`. One of them holds text beyond ASCII. Two existing labels mention the certificate, which would be misleading once each row is signed both ways, so I reword them and let a trace line name the form. The refusal test also tries both forms, since a relative namespace name must stop the signer whatever KeyInfo would hold. Its exact message check on `SignCFE` stays as it is.

The cost is about twice as many xmlsec1 runs, plus some extra signing, which is acceptable for a table of this size. No existing check is lost. `SignCFE` and `SignReport` are still compared directly with the reference, and the verifiers and xmlsec1 now judge `signEnveloped` output that has to equal those same reference bytes. Only the test changes, so nothing in the signers behaves differently.

@@ -2,7 +2,11 @@
 // table of documents both that way and the way the signers used to, through
 // xmlsec's own transforms over a template, and want the very same bytes,
 // then check the new output with xmlsec1 and the package's own verifier.
+// Every document is signed with and without the certificate in KeyInfo; the
+// public signers, the tree handed back to a caller and the bytes kept around
+// the Signature are checked over the same table.
 #include <gtest/gtest.h>
+#include <libxml/c14n.h>
 #include <libxml/xmlsave.h>
 
 #include <memory>
@@ -75,6 +79,24 @@
   return serialiseDocument(target->doc.get());
 }
 
+// Whether the root of `doc` has a Signature child of its own.
+bool rootHasSignature(xmlDoc* doc) {
+  for (const xmlNode* n = xmlDocGetRootElement(doc)->children; n != nullptr; n = n->next) {
+    if (isElement(n, kDSigNS, "Signature")) return true;
+  }
+  return false;
+}
+
+// `xml` without its last Signature element, the one a signer appended to the
+// root; "" when there is none.
+std::string withoutLastSignature(std::string xml) {
+  constexpr std::string_view kEnd = "</Signature>";
+  const size_t from = xml.rfind("<Signature xmlns=");
+  const size_t to = xml.rfind(kEnd);
+  if (from == std::string::npos || to == std::string::npos) return "";
+  return xml.erase(from, to + kEnd.size() - from);
+}
+
 // The DGI namespace as a default declaration, for the hand-written test documents.
 constexpr char kNS[] = "xmlns=\"http://cfe.dgi.gub.uy\"";
 
@@ -82,10 +104,20 @@
 struct signCase {
   std::string what;
   std::string doc;
-  std::string root = "CFE";  // the signer: CFE, or Reporte (with the certificate)
+  std::string root = "CFE";  // the root element, which also names the public signer (signByRoot)
   const Credentials* creds = nullptr;
   bool xmlsec1 = true;  // false: xmlsec1 would check the first Signature it meets, not the root's
 };
+
+const Credentials& credsOf(const signCase& c) { return c.creds ? *c.creds : Own(); }
+
+// The case signed by the signer of xmldsig.hpp that takes its root.
+base::Result<std::string> signByRoot(const signCase& c) {
+  if (c.root == "CFE") return SignCFE(c.doc, credsOf(c));
+  if (c.root == "Reporte") return SignReport(c.doc, credsOf(c));
+  if (c.root == "Declaracion") return SignProviderReport(c.doc, credsOf(c));
+  return SignResponse(c.doc, credsOf(c));
+}
 
 // A CFE with n item lines, each holding text beyond ASCII and an escaped ampersand;
 // manyLines(3000) gives the long-document case.
@@ -99,8 +131,8 @@
 }
 
 // The cases are the built documents for the representative sales, plus hand-written ones. Those
-// cover namespace order, escaping, encodings, IDs, an empty root and an issuer name that needs
-// escaping.
+// cover namespace order, escaping, encodings, IDs, an empty root, each root the public signers take
+// and an issuer name that needs escaping.
 std::vector<signCase> cases() {
   // Static, so the certificate and credentials are made once. The issuer's organisation and common
   // name contain characters XML must escape, plus leading and trailing spaces.
@@ -154,7 +186,7 @@
        .doc = std::string("<?xml version=\"1.0\" encoding=\"windows-1252\"?>\n<CFE ") + kNS +
               " n=\"\x80\"><RznSoc>Caf\xE9 \x93Ñ\x94 \x85</RznSoc></CFE>\n"},
       {.what = "long document", .doc = manyLines(3000)},
-      {.what = "report with certificate",
+      {.what = "report",
        .doc = std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Reporte ") + kNS +
               " version=\"1.0\">\n  <a>1</a>\n</Reporte>\n",
        .root = "Reporte"},
@@ -168,44 +200,121 @@
        .doc = std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?><Reporte ") + kNS +
               " ID=\"Ñandú\"><a/></Reporte>",
        .root = "Reporte"},
+      {.what = "provider declaration",
+       .doc = std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Declaracion ") + kNS +
+              ">\n  <a>1</a>\n</Declaracion>\n",
+       .root = "Declaracion"},
+      {.what = "answer to an envelope",
+       .doc = std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ACKSobre ") + kNS +
+              " version=\"1.0\"><a>Recepción</a></ACKSobre>\n",
+       .root = "ACKSobre"},
+      {.what = "answer to the CFEs of an envelope",
+       .doc = std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ACKCFE ") + kNS +
+              " version=\"1.0\"><a>1</a></ACKCFE>\n",
+       .root = "ACKCFE"},
+      {.what = "CFEs annulled after a refusal",
+       .doc = std::string("<CFEs_Anulados_x_RechazoDGI ") + kNS + "><a/></CFEs_Anulados_x_RechazoDGI>",
+       .root = "CFEs_Anulados_x_RechazoDGI"},
       {.what = "issuer name with characters to escape", .doc = std::string("<CFE ") + kNS + "><a/></CFE>",
        .creds = &oddCreds},
-      {.what = "issuer name with characters to escape, with certificate",
+      {.what = "issuer name with characters to escape, on a report",
        .doc = std::string("<Reporte ") + kNS + "><a/></Reporte>", .root = "Reporte", .creds = &oddCreds},
   };
   out.insert(out.end(), more.begin(), more.end());
   return out;
 }
 
-// Each case is signed both ways, and the two results must be identical bytes. The result must then
-// pass the package's verifier, and also the certificate-based verifier when the certificate is
-// embedded. xmlsec1 checks it too, unless the case is marked otherwise.
+// xmlsec1 must accept `xml`, the signed form of the case, unless the case is marked otherwise.
+void checkWithXMLSec1(const signCase& c, const std::string& xml) {
+  if (!c.xmlsec1) return;
+  // For a root with an ID, xmlsec1 has to be told which attribute of that element, in the DGI
+  // namespace, is the ID before it can resolve "#ID".
+  std::string idAttr;
+  if (c.doc.find(" ID=") != std::string::npos) {
+    idAttr = std::string("--id-attr:ID ") + DGINamespace + ":" + c.root + " ";
+  }
+  auto verified = testing::Run("xmlsec1 --verify " + idAttr + "--pubkey-cert-pem " +
+                               testing::CertPEM(credsOf(c).Certificate()) + " " +
+                               testing::TempFile("signed.xml", xml));
+  EXPECT_EQ(verified.status, 0) << verified.output;
+}
+
+// Each case is signed both ways, with and without the certificate, and the two results must be
+// identical bytes. The result must then pass the package's verifier, and the certificate-based
+// verifier exactly when the certificate is embedded. xmlsec1 checks it too.
 TEST(SignEnveloped, WritesWhatXMLSecWrites) {
   for (const auto& c : cases()) {
     SCOPED_TRACE(c.what);
-    const Credentials& creds = c.creds ? *c.creds : Own();
-    // Only CFEs go without the certificate, matching SignCFE against SignReport.
-    const bool withCertificate = c.root != "CFE";
-    auto want = signWithXMLSec(c.doc, c.root, creds, withCertificate);
+    const Credentials& creds = credsOf(c);
+    for (bool withCertificate : {false, true}) {
+      SCOPED_TRACE(withCertificate ? "with certificate" : "without certificate");
+      auto want = signWithXMLSec(c.doc, c.root, creds, withCertificate);
+      ASSERT_TRUE(want.has_value()) << want.error().message();
+      auto got = signEnveloped(c.doc, c.root, creds, withCertificate);
+      ASSERT_TRUE(got.has_value()) << got.error().message();
+      // Byte equality also checks the spliced text against libxml2's own serialisation of the
+      // Signature node.
+      EXPECT_EQ(*got, *want);
+
+      EXPECT_TRUE(VerifyEnveloped(*got, creds.Certificate()).has_value());
+      auto own = VerifyDocument(*got);
+      EXPECT_EQ(own.status.has_value(), withCertificate);
+      EXPECT_EQ(own.certificate.has_value(), withCertificate);
+      if (own.certificate) {
+        EXPECT_TRUE(own.certificate->DER() == creds.Certificate().DER());
+      }
+      checkWithXMLSec1(c, *got);
+    }
+  }
+}
+
+// The public signer of each root writes the reference's bytes too, in the KeyInfo form it chose: a
+// CFE goes without the certificate and a report with it.
+TEST(SignEnveloped, PublicSignersWriteWhatXMLSecWrites) {
+  for (const auto& c : cases()) {
+    SCOPED_TRACE(c.what);
+    auto got = signByRoot(c);
+    ASSERT_TRUE(got.has_value()) << got.error().message();
+    const bool embedded = VerifyDocument(*got).certificate.has_value();
+    if (c.root == "CFE" || c.root == "Reporte") {
+      EXPECT_EQ(embedded, c.root == "Reporte");
+    }
+    auto want = signWithXMLSec(c.doc, c.root, credsOf(c), embedded);
     ASSERT_TRUE(want.has_value()) << want.error().message();
-    auto got = c.root == "CFE" ? SignCFE(c.doc, creds) : SignReport(c.doc, creds);
+    EXPECT_EQ(*got, *want);
+  }
+}
+
+// A tree with the Signature in it is the document written whole. Without it, the tree is the input
+// as read, and the output is the input's own bytes around the new Signature.
+TEST(SignEnveloped, HandsBackTheTreeAndKeepsTheBytes) {
+  int spliced = 0;
+  for (const auto& c : cases()) {
+    SCOPED_TRACE(c.what);
+    sys::XMLDoc tree;
+    auto got = signEnveloped(c.doc, c.root, credsOf(c), false, &tree);
     ASSERT_TRUE(got.has_value()) << got.error().message();
-    // Byte equality also checks the spliced text against libxml2's own serialisation of the
-    // Signature node.
-    EXPECT_EQ(*got, *want);
-
-    EXPECT_TRUE(VerifyEnveloped(*got, creds.Certificate()).has_value());
-    if (withCertificate) {
-      EXPECT_TRUE(VerifyDocument(*got).status.has_value());
+    ASSERT_TRUE(tree.get() != nullptr);
+    if (rootHasSignature(tree.get())) {
+      auto whole = serialiseDocument(tree.get());
+      ASSERT_TRUE(whole.has_value()) << whole.error().message();
+      EXPECT_EQ(*got, *whole);
+      continue;
     }
-    if (!c.xmlsec1) continue;
-    // For a Reporte with an ID, xmlsec1 has to be told which attribute of that element, in the DGI
-    // namespace, is the ID before it can resolve "#ID".
-    std::string idAttr = c.doc.find(" ID=") != std::string::npos ? "--id-attr:ID http://cfe.dgi.gub.uy:Reporte " : "";
-    auto verified = testing::Run("xmlsec1 --verify " + idAttr + "--pubkey-cert-pem " +
-                                 testing::CertPEM(creds.Certificate()) + " " + testing::TempFile("signed.xml", *got));
-    EXPECT_EQ(verified.status, 0) << verified.output;
-  }
+    ++spliced;
+    auto fresh = parseForSigning(c.doc, c.root);
+    ASSERT_TRUE(fresh.has_value()) << fresh.error().message();
+    auto held = canonicalForm(tree.get(), nullptr, XML_C14N_1_0);
+    ASSERT_TRUE(held.has_value()) << held.error().message();
+    auto read = canonicalForm(fresh->doc.get(), nullptr, XML_C14N_1_0);
+    ASSERT_TRUE(read.has_value()) << read.error().message();
+    EXPECT_EQ(*held, *read);
+    // An empty root has to be opened to take a child, so its own tag cannot stay as it was.
+    if (!c.doc.ends_with("/>")) {
+      EXPECT_EQ(withoutLastSignature(*got), c.doc);
+    }
+  }
+  EXPECT_GT(spliced, 0);
 }
 
 // What xmlsec cannot canonicalise the direct signer refuses too.
@@ -213,7 +322,10 @@
   // The namespace name "relative" is a relative URI. Both signers must fail on it, and the
   // expected message shows the failure comes from canonicalisation.
   const std::string doc = std::string("<CFE ") + kNS + " xmlns:r=\"relative\"><r:a/></CFE>";
-  EXPECT_FALSE(signWithXMLSec(doc, "CFE", Own(), false).has_value());
+  for (bool withCertificate : {false, true}) {
+    EXPECT_FALSE(signWithXMLSec(doc, "CFE", Own(), withCertificate).has_value());
+    EXPECT_FALSE(signEnveloped(doc, "CFE", Own(), withCertificate).has_value());
+  }
   auto got = SignCFE(doc, Own());
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error().message(), "sign CFE: canonicalise: libxml2 failed");
